When a thread never starts, a test program sits for 30 seconds after printing its results and then ends without a word. Say on stderr that the wait ran out and how long it was, so the delay is explained. Exit status must not change.

`waitForOthersToStart` polls `othersStarted()` every 5 milliseconds until it returns true or a 30 second deadline passes. The loop has two ways out, but the function returns `void`, so `main` cannot tell them apart. After a timeout it goes on to flush and call `TerminateProcess` exactly as it does after a clean wait. Someone watching a program that has passed sees half a minute of silence and gets no hint that the wait caused it, or that the process is ending in the very state the wait is meant to avoid.

I want the function to return whether the others started, and `main` to print the message. `main` already owns the end of the process: it holds `status` and flushes `stderr` right after the wait, so a message printed between the two is flushed before termination. Turning a timeout into a failing status would be wrong, because the comment on the wait says that such a thread is wine's problem and not the program's. The message has to state the limit, so the 30 seconds move into a constant that both the deadline and the text use; otherwise the two could drift apart.

If every thread has started at the first check, the present loop body never runs and the function returns at once; the new one returns true at once and nothing is printed. A thread that starts after about 12 milliseconds costs a few sleeps in both versions and is also silent. A thread that never starts makes the present code return quietly after 30 seconds, whereas the new code returns false and `main` prints that a thread had not started 30 seconds after the tests ended. In all three cases `TerminateProcess` receives the same `status`.

The order of the checks matters at the boundary. The threads are examined before the clock, as they are today, so a thread that starts during the last sleep still counts as started and produces no false message. A check of this behaviour could leave a thread created suspended, then expect the message on stderr and an unchanged exit status; a run with no such thread should print nothing extra.

@@ -71,12 +71,18 @@
   return started;
 }
 
+constexpr std::chrono::seconds startLimit(30);
+
 // Bounded: a thread that never starts is wine's to report, not a reason for
-// the program to hang.
-void waitForOthersToStart() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!othersStarted() && std::chrono::steady_clock::now() < deadline)
+// the program to hang. Returns whether the others started within the limit.
+bool waitForOthersToStart() {
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
+  while (!othersStarted()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +95,10 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
-  waitForOthersToStart();
+  if (!waitForOthersToStart())
+    std::fprintf(stderr,
+                 "A thread had not started %lld seconds after the tests ended; not waiting longer.\n",
+                 static_cast<long long>(startLimit.count()));
   std::fflush(stdout);
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
